Scripts can do far less with some math value types than with others. Vector4 has no arithmetic and no readable text. Color can only be scaled, and only with the color on the left. Vector2 lacks a normalized form, dot product, component scaling, distance and blending. Quaternion cannot be blended, turned towards another rotation or built from a direction, and it has no readable text either. Script authors must write this maths by hand. Please give scripts these operations, named and behaving as on the other math types, and keep everything that works today unchanged.

The declarations decide what Lua sees of each math type, and what they offer is uneven. Vector4 declares its fields, two constructors and `__eq`, and its comment says outright that there is no arithmetic and no text form. Color declares one `__mul` that takes the color first. Vector2 has operators and `magnitude`, but no `normalized` and no static functions. Quaternion stops at `Euler`, `AngleAxis`, `Inverse` and `Angle`.

A script that wants `v + w` on two Vector4 values therefore finds no `__add` and gets an error from Lua. The way around it is to read four fields from each, add them in pairs and call the constructor again, in every script that needs it. Fading a color has the same problem, because a fade needs a sum or a blend and neither exists. Smooth turning is worse, since a correct spherical blend is easy to get wrong by hand.

Much of the missing maths already exists in C++. Vector2 has `normalized`, `Dot`, `Scale` and `Distance`. Quaternion has `Dot`, `Lerp`, `Slerp`, `SlerpUnclamped`, `RotateTowards`, `LookRotation` and `FromToRotation`. For these I bind the existing functions by address, as `AngleAxis` and `Angle` are bound already, so C++ and Lua cannot drift apart.

Vector4 is different, because its header gives it only constructors and an exact `==`. Adding operators to the header would be the tidier home in the long run, but it widens a type that other code includes, only to serve scripts. The Color declaration already spells out its channels inside a lambda, so there is a local precedent for writing the arithmetic here. I follow it for Vector4 and for the new Color forms.

Writing every form in full would repeat the same four products several times. Scaling is needed for both operand orders on both types, so I put it in two overloads of a small `Scaled` helper in the anonymous namespace. Blending is needed for each component of Vector4 and Color, so a scalar `Mix` computes `a + (b - a) * t` once. Addition, subtraction and division appear once per type at most, and those stay inline.

The main decision for `Lerp` is whether to clamp `t`. `Vector3::Lerp` does not clamp, whereas `Quaternion::Lerp` does. For Vector2, Vector4 and Color I follow Vector3, because they are plain component blends and a script should be able to swap one vector type for another without a surprise. A component that goes from 0 to 10 with `t` = 1.5 reaches 15. For Quaternion I bind the C++ functions as they are, so `Slerp` and `Lerp` clamp and `SlerpUnclamped` does not.

Operand order matters for `__mul`. Lua passes operands in the order written, so `0.5 * color` arrives as number and color. The present single form expects a color first, so that expression cannot fit it. I declare a second form with the number first, as the vectors do, and a third that takes two colors and multiplies them channel by channel, which is the usual tint. The three forms differ in their argument types, so the overload choice is unambiguous.

Take the color (1, 0.5, 0, 1). Today `color * 0.5` passes (0.5, 0.25, 0, 0.5) to the constructor, and it still does when the products move into `Scaled`. Today `0.5 * color` matches no declared form; with the number-first form it gives the same (0.5, 0.25, 0, 0.5). Blending (0, 0, 0, 1) towards (1, 1, 1, 0) with `t` = 0.25 gives (0.25, 0.25, 0.25, 0.75), so alpha is blended like the other channels.

For Vector4, take (1, 2.5, 0, 0) and (1, 1, 1, 1). Their sum has no declared form today, and it becomes (2, 3.5, 1, 1). Converting the first one to text today runs no method of ours, so a script probably sees a generic userdata text. With `__tostring` it reads `(1.00, 2.50, 0.00, 0.00)`, with two decimals like the other vectors. `__unm` takes an ignored second vector, because Lua passes the operand of a unary minus twice.

Quaternion text deserves three decimals instead of two. The components of a rotation lie between -1 and 1, so two decimals would make clearly different small turns print alike. The identity prints as `(0.000, 0.000, 0.000, 1.000)`. The new text for Vector4 and Quaternion is the one place where something that already runs gives a different result, and a script that parses the old generic text is very unlikely.

`LookRotation` has a default `up` in C++, but a default argument is lost when the function is bound by address. I therefore declare two forms: a lambda that takes the forward direction alone and lets C++ supply `up`, and the direct binding that takes both. `Euler` keeps its lambda, because C++ has two functions of that name and its bare address would be ambiguous. The comment there says that the named functions are bound directly and explains only `Euler`, so it has to cover `LookRotation` too.

Some edge cases follow from the formulas and I leave them alone. Dividing a Vector4 by zero gives infinities or NaN, as `Vector2` division does in C++. Adding colors can push a channel above 1, and the lambda does not limit it. `Vector2::normalized` returns exact zero for a vector no longer than 1e-5, and scripts inherit that. A blend with `t` = 1 can miss the end value by a rounding step when the components differ greatly in size, just as `Vector3::Lerp` can.

Two other comments become false and must change with the code: the one that denies Vector4 any arithmetic, and the one that calls the color-first product the only declared form. The IDE stubs take their names from these declarations, so they probably gain entries. If generated stubs are kept anywhere, it still has to be checked whether they need regenerating.

A test should run small Lua snippets through the binding rather than call C++ directly, since the overload choice is the part most likely to go wrong. It should pin both operand orders of `__mul` on Vector4 and Color, the color-by-color product, and unary minus on Vector4. It should also check `Lerp` at 0.25 and at 1.5, both argument counts of `LookRotation`, and the two new texts. One check that `color * 0.5` still gives its present value guards the only existing form I touch.

@@ -28,6 +28,22 @@
     // characters and still ends it with a null.
     std::snprintf(buf, sizeof buf, pattern, a, b, c, d);
     return buf;
+}
+
+// Vector4 and Color do their arithmetic component by component in the declarations below. These two
+// scale every component, w and alpha included.
+Vector4 Scaled(const Vector4& a, float s) {
+    return {a.x * s, a.y * s, a.z * s, a.w * s};
+}
+
+Color Scaled(const Color& a, float s) {
+    return Color(a.r * s, a.g * s, a.b * s, a.a * s);
+}
+
+// Goes from a towards b by the fraction t, which is not clamped, as in Vector3::Lerp: from 0 to 10
+// with t = 1.5 gives 15.
+float Mix(float a, float b, float t) {
+    return a + (b - a) * t;
 }
 }  // namespace
 
@@ -70,6 +86,7 @@
         .Constructor<>()
         .Constructor<float, float>()
         .Property("magnitude", &Vector2::magnitude)
+        .Property("normalized", &Vector2::normalized)
         .Method(
             "__add", +[](const Vector2& a, const Vector2& b) { return a + b; })
         .Method(
@@ -86,6 +103,12 @@
             "__eq", +[](const Vector2& a, const Vector2& b) { return a == b; })
         .Method(
             "__tostring", +[](const Vector2& a) { return Format("(%.2f, %.2f)", a.x, a.y); })
+        .StaticMethod("Dot", &Vector2::Dot)
+        .StaticMethod("Scale", &Vector2::Scale)
+        .StaticMethod("Distance", &Vector2::Distance)
+        // t is not clamped, as in Vector3::Lerp.
+        .StaticMethod(
+            "Lerp", +[](const Vector2& a, const Vector2& b, float t) { return a + (b - a) * t; })
         .StaticProperty("zero", &Vector2::zero)
         .StaticProperty("one", &Vector2::one);
 }
@@ -133,7 +156,9 @@
         .StaticProperty("right", &Vector3::right);
 }
 
-// Scripts get the fields, two constructors and equality here, but no arithmetic and no text form.
+// The C++ type has only constructors and equality, so the arithmetic that scripts get is written
+// out here. It follows Vector2: both operand orders of __mul, an ignored second operand of __unm
+// and a text form rounded to two decimals.
 WL_DECLARE_CLASS(Vector4, "platform.math.Vector4") {
     c.Field("x", &Vector4::x)
         .Field("y", &Vector4::y)
@@ -142,15 +167,62 @@
         .Constructor<>()
         .Constructor<float, float, float, float>()
         .Method(
-            "__eq", +[](const Vector4& a, const Vector4& b) { return a == b; });
+            "__add",
+            +[](const Vector4& a, const Vector4& b) {
+                return Vector4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+            })
+        .Method(
+            "__sub",
+            +[](const Vector4& a, const Vector4& b) {
+                return Vector4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+            })
+        .Method(
+            "__mul", +[](const Vector4& a, float s) { return Scaled(a, s); })
+        .Method(
+            "__mul", +[](float s, const Vector4& a) { return Scaled(a, s); })
+        .Method(
+            "__div",
+            +[](const Vector4& a, float s) { return Vector4(a.x / s, a.y / s, a.z / s, a.w / s); })
+        .Method(
+            "__unm",
+            +[](const Vector4& a, const Vector4&) { return Vector4(-a.x, -a.y, -a.z, -a.w); })
+        .Method(
+            "__eq", +[](const Vector4& a, const Vector4& b) { return a == b; })
+        .Method(
+            "__tostring",
+            +[](const Vector4& a) {
+                return Format("(%.2f, %.2f, %.2f, %.2f)", a.x, a.y, a.z, a.w);
+            })
+        .StaticMethod(
+            "Dot",
+            +[](const Vector4& a, const Vector4& b) {
+                return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+            })
+        .StaticMethod(
+            "Scale",
+            +[](const Vector4& a, const Vector4& b) {
+                return Vector4(a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w);
+            })
+        .StaticMethod(
+            "Lerp",
+            +[](const Vector4& a, const Vector4& b, float t) {
+                return Vector4(Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t),
+                               Mix(a.w, b.w, t));
+            })
+        .StaticProperty(
+            "zero", +[] { return Vector4(0, 0, 0, 0); })
+        .StaticProperty(
+            "one", +[] { return Vector4(1, 1, 1, 1); });
 }
 
 // Both forms of __mul have the quaternion on the left, and the type of the right operand tells
 // them apart: another quaternion gives a quaternion product, a Vector3 gives the result of
 // applying q to it.
 WL_DECLARE_CLASS(Quaternion, "platform.math.Quaternion") {
-    // Euler goes through a lambda that fixes its signature to three separate floats, while
-    // AngleAxis, Inverse and Angle are bound directly.
+    // Euler goes through a lambda that fixes its signature to three separate floats. LookRotation
+    // has a lambda for the form without an up direction, since a function bound by address loses
+    // its default arguments. The other static methods are bound directly, so Lerp and Slerp clamp
+    // t here as they do in C++.
     c.Field("x", &Quaternion::x)
         .Field("y", &Quaternion::y)
         .Field("z", &Quaternion::z)
@@ -165,17 +237,33 @@
             "__mul", +[](const Quaternion& q, const Vector3& v) { return q * v; })
         .Method(
             "__eq", +[](const Quaternion& a, const Quaternion& b) { return a == b; })
+        .Method(
+            "__tostring",
+            +[](const Quaternion& q) {
+                return Format("(%.3f, %.3f, %.3f, %.3f)", q.x, q.y, q.z, q.w);
+            })
         .StaticMethod(
             "Euler", +[](float x, float y, float z) { return Quaternion::Euler(x, y, z); })
         .StaticMethod("AngleAxis", &Quaternion::AngleAxis)
         .StaticMethod("Inverse", &Quaternion::Inverse)
         .StaticMethod("Angle", &Quaternion::Angle)
+        .StaticMethod("Dot", &Quaternion::Dot)
+        .StaticMethod("Lerp", &Quaternion::Lerp)
+        .StaticMethod("Slerp", &Quaternion::Slerp)
+        .StaticMethod("SlerpUnclamped", &Quaternion::SlerpUnclamped)
+        .StaticMethod("RotateTowards", &Quaternion::RotateTowards)
+        .StaticMethod("FromToRotation", &Quaternion::FromToRotation)
+        .StaticMethod(
+            "LookRotation",
+            +[](const Vector3& forward) { return Quaternion::LookRotation(forward); })
+        .StaticMethod("LookRotation", &Quaternion::LookRotation)
         .StaticProperty("identity", &Quaternion::identity);
 }
 
 // Multiplying by a number scales alpha along with the other channels: (1, 0.5, 0, 1) * 0.5 passes
-// (0.5, 0.25, 0, 0.5) to the constructor. The only form declared takes the color first and the
-// number second.
+// (0.5, 0.25, 0, 0.5) to the constructor. The number may stand on either side, and two colors
+// multiply channel by channel, which tints one with the other. Sums, differences and Lerp treat
+// alpha like the other channels too.
 WL_DECLARE_CLASS(Color, "platform.math.Color") {
     c.Field("r", &Color::r)
         .Field("g", &Color::g)
@@ -185,8 +273,24 @@
         .Constructor<float, float, float>()
         .Constructor<float, float, float, float>()
         .Method(
+            "__add",
+            +[](const Color& a, const Color& b) {
+                return Color(a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a);
+            })
+        .Method(
+            "__sub",
+            +[](const Color& a, const Color& b) {
+                return Color(a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a);
+            })
+        .Method(
+            "__mul", +[](const Color& a, float s) { return Scaled(a, s); })
+        .Method(
+            "__mul", +[](float s, const Color& a) { return Scaled(a, s); })
+        .Method(
             "__mul",
-            +[](const Color& a, float s) { return Color(a.r * s, a.g * s, a.b * s, a.a * s); })
+            +[](const Color& a, const Color& b) {
+                return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
+            })
         .Method(
             "__eq", +[](const Color& a, const Color& b) { return a == b; })
         .Method(
@@ -196,6 +300,12 @@
                 // 0.000, 1.000).
                 return Format("RGBA(%.3f, %.3f, %.3f, %.3f)", a.r, a.g, a.b, a.a);
             })
+        .StaticMethod(
+            "Lerp",
+            +[](const Color& a, const Color& b, float t) {
+                return Color(Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t),
+                             Mix(a.a, b.a, t));
+            })
         .StaticProperty("white", &Color::white)
         .StaticProperty("black", &Color::black)
         .StaticProperty("clear", &Color::clear);
